Closing a drawing should leave the user where they were working. At present, whichever drawing is closed, the document manager then makes the last remaining one current, even if the user was in a different one. When a background drawing is closed, the current drawing should stay current afterwards. When the current drawing is closed, the session should go back to the drawing it was created or opened from, including when it was already open and was opened again. If that drawing has itself been closed, go back to the one before it. Where no such drawing is known, keep today's result. Modules may see one more current-document notification per close.

closeDrawing makes the drawing current, sends kUnloadDwgMsg to the modules and returns whatever closeDocument answers. The first step matters to modules, because their handlers expect to see the closing drawing as the current document. It also overwrites which drawing the user was in, and nothing in the function keeps that information.

The manager documents that closeDocument makes the last remaining document current, or none. Since closeDrawing has just made the closing drawing current, that rule decides the outcome of each close that leaves a drawing open. "Last" means last in the manager's list, which follows the order of appending and says nothing about where the user was working.

Take drawings A, B and C, opened in that order, with the user back in A. Closing B from there makes B current, unloads it and leaves C current, because C is last in the list. With the new code closeDrawing reads curDocument before it switches, gets A, and makes A current again once B is gone.

The second case is closing the drawing the user is in. With A and B open and A current, newDrawing creates Drawing1 and makes it current. Closing Drawing1 today leads to B, although the user came from A. The DXF import command also closes a drawing it has just created, probably when the import fails, so the user can end up in an unrelated drawing there too. For this case the current document at the time of closing is no help, because it is the one that goes away. The session has to remember where each drawing came from.

I keep that in g_openedFrom, a map from a drawing to the one that was current just before it was created or opened. adopt is the right place to fill it, since both newDrawing and a successful read in openDrawing end there. It has to read curDocument before it appends the new document and makes it current. I record the origin before kLoadDwgMsg goes out, so a module handler that closes the drawing straight away already finds it.

openDrawing has one more path: a file that is already open is made current without being read. To the user that is still an open, so it records the origin too, but only if setCurDocument succeeds. If the drawing is already current, its origin would be itself, so rememberOrigin ignores that case and the earlier origin stays.

A full list of recently used drawings is the obvious alternative. It would have to learn about every switch, and switches can also be made directly on the manager, without passing through these functions. A reactor could hear them, but it would need to be registered and removed in step with the manager's lifetime, and it would also hear the temporary switches that loadModuleIntoSession makes while it announces drawings. A list fed only from this file would sometimes be wrong. The origin of a drawing is a fact this code knows for certain, so I use that and leave the remaining cases to the manager.

Origins can close before the drawings opened from them. Suppose C is opened from A, D is opened from C, and C is then closed in the background. D's origin would point to a deleted document. forgetDrawing therefore gives D the origin of C, which is A, so closing D later leads to A. Because this happens at each close, finding the origin is a single lookup and there is no chain to follow.

Opening a drawing again can make two drawings each other's origin. If B is opened from A, and A is then opened again from B, the map holds both directions. Closing B would hand A its own address as origin, so forgetDrawing stores null there instead. Closing A after that falls back to the manager's choice, which is the right answer when nothing better is known.

A document can also be closed directly on the manager, in which case this file hears nothing and the map keeps a stale pointer. The map never dereferences its pointers, and returnTo checks the manager's list of open documents before it makes anything current, so a stale origin has no effect. The allocator may later give the same address to a new document. adopt therefore calls forgetDrawing for the new pointer first, so that an older drawing does not appear to have been opened from one that did not exist yet.

In closeDrawing the order matters. The current document is read first, before the switch. The origin is looked up after the kUnloadDwgMsg handlers have run, because a handler may close other drawings and so move origins. Only after closeDocument returns eOk is the drawing forgotten and the chosen one made current. If closeDocument fails, its status is returned as before and the map is not touched. It still comes after the unload message and before returnTo, so modules still see the closing drawing as current when they are told about it.

The cost is one possible extra notification. closeDocument picks the last remaining document, and if that is the wrong one, setCurDocument then sends documentBecameCurrent for the right one. Switching before closeDocument would avoid this, but documentToBeDestroyed would then arrive while another drawing is current, which modules may not expect. When the manager has already picked the right drawing, returnTo does nothing. During host shutdown, which closes drawings from the back of the list, the extra switch can happen as well, and I expect that to be harmless.

A test should cover a background close with three drawings where the current one is not last. It should also cover creating a drawing from the first of two and closing it, which must lead back to the first. A third case is the chain, where C is closed before D and closing D must lead to A. Two drawings opened from each other should be closed one after the other, to pin the null origin. Finally, closing a drawing with no recorded origin should still leave the last remaining one current, and closing the only drawing should leave none.

@@ -4,12 +4,17 @@
  * appended, made current and only then announced with kLoadDwgMsg, so module handlers see it as
  * current. loadModuleIntoSession announces every open drawing to modules that arrived with that
  * load, one drawing current at a time, and then restores the document that was current.
+ * The session also remembers which drawing each one was created or opened from. closeDrawing uses
+ * that to leave the user where they were: closing a drawing in the background keeps the current
+ * one, and closing the current one goes back to the drawing it came from. When no such drawing is
+ * known, the document manager's own choice stands.
  */
 #include "ap/DocumentSession.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ap/AcApDocManager.h"
@@ -23,10 +28,49 @@
 
 int g_drawingCounter = 0;
 
+// For each drawing created or opened here, the drawing that was current just before (null when
+// there was none). A drawing closed directly on the manager leaves its entry behind, so these
+// pointers are only compared, and isOpen is asked before one is made current.
+std::map<const AcApDocument*, AcApDocument*> g_openedFrom;
+
 // If realpath fails, for example because the file is missing, the path is returned as given.
 std::string absolutePath(const std::string& path) {
     char resolved[4096];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+bool isOpen(const AcApDocument* doc) {
+    std::vector<AcApDocument*> open = acDocManager->documents();
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// Null when no origin is known.
+AcApDocument* originOf(const AcApDocument* doc) {
+    auto it = g_openedFrom.find(doc);
+    return it == g_openedFrom.end() ? nullptr : it->second;
+}
+
+// A drawing opened again while it is current keeps the origin it had.
+void rememberOrigin(const AcApDocument* doc, AcApDocument* from) {
+    if (from != doc) g_openedFrom[doc] = from;
+}
+
+// Drawings that were opened from doc take over doc's own origin, so that closing them later goes
+// one step further back.
+void forgetDrawing(const AcApDocument* doc) {
+    AcApDocument* origin = originOf(doc);
+    g_openedFrom.erase(doc);
+    for (auto& entry : g_openedFrom) {
+        if (entry.second != doc) continue;
+        // Two drawings can each have been opened from the other; the one that stays has no origin.
+        entry.second = origin == entry.first ? nullptr : origin;
+    }
+}
+
+// Does nothing when doc is null, already current or no longer open.
+void returnTo(AcApDocument* doc) {
+    if (doc == nullptr || doc == acDocManager->curDocument() || !isOpen(doc)) return;
+    acDocManager->setCurDocument(doc);
 }
 
 // Modules without a handle or without an acrxEntryPoint export are skipped.
@@ -37,8 +81,12 @@
 }
 
 AcApDocument* adopt(AcDbDatabase* db, const std::string& path, const std::string& title) {
+    AcApDocument* from = acDocManager->curDocument();
     auto* doc = new AcApDocument(db, path.c_str(), title.c_str());
+    // The new document may have the address of one that was closed directly on the manager.
+    forgetDrawing(doc);
     acDocManager->appendDocument(doc);
+    rememberOrigin(doc, from);
     acDocManager->setCurDocument(doc);
     sendToModules(AcRx::kLoadDwgMsg);
     return doc;
@@ -63,10 +111,12 @@
 AcApDocument* openDrawing(const std::string& path, Acad::ErrorStatus& status) {
     std::string full = absolutePath(path);
     for (AcApDocument* doc : acDocManager->documents()) {
-        // A path already open, compared by absolute path, is only made current and is not read
-        // again.
+        // A path already open, compared by absolute path, is made current and is not read again.
+        // It counts as opened from the drawing that was current until now.
         if (doc->fileName() != full) continue;
+        AcApDocument* from = acDocManager->curDocument();
         status = acDocManager->setCurDocument(doc);
+        if (status == Acad::eOk) rememberOrigin(doc, from);
         return doc;
     }
     if (access(path.c_str(), R_OK) != 0) {
@@ -96,11 +146,19 @@
 
 Acad::ErrorStatus closeDrawing(AcApDocument* doc) {
     if (doc == nullptr) return Acad::eInvalidInput;
-    // The drawing is made current first, so modules receiving kUnloadDwgMsg see it as the current
-    // document.
+    AcApDocument* current = acDocManager->curDocument();
+    // The drawing is made current before the message, so modules receiving kUnloadDwgMsg see it as
+    // the current document.
     acDocManager->setCurDocument(doc);
     sendToModules(AcRx::kUnloadDwgMsg);
-    return acDocManager->closeDocument(doc);
+    // The origin is looked up only now, because a module's handler may have closed other drawings.
+    AcApDocument* next = current != doc ? current : originOf(doc);
+    Acad::ErrorStatus status = acDocManager->closeDocument(doc);
+    if (status != Acad::eOk) return status;
+    forgetDrawing(doc);
+    // closeDocument has made the last remaining document current, which need not be next.
+    returnTo(next);
+    return Acad::eOk;
 }
 
 bool loadModuleIntoSession(const char* name, bool printit) {
